The main window placement and the encoder choices are only honoured when they are stored as text. If someone stores one as an integer, for example `MainWidth=i:9000` in a settings file, the value is silently ignored and the default is used. Please accept an integer for these values too. For the yes/no choices, zero should mean no and any other integer yes. Encoder numbers too large or too small for their 16-bit fields should stop at the nearest limit, whichever way they are stored. Text values within range must read as they do today, and saving should still write text.

The store holds two kinds of value, text and 32-bit integers, but the window placement and the encoder choices are read through `ReadRegistryText`. That function returns the stored text if there is any, and otherwise returns its default. An integer counts as "otherwise", so a perfectly usable number is treated as if it were missing.

With `MainWidth` stored as the integer 9000, `ReadMainWindowPlacement` asks for text with the default "7000". It gets "7000" back, and `SafeLong` turns that into 7000. The user's 9000 is lost without any sign that something went wrong. With the new reading, the integer is returned as it is stored, so `Width` becomes 9000.

The encoder side has the same cause and a more confusing result. If `TRUse` is stored as the integer 0, which is a natural way to write "off", `ReadRegistryText` returns the default "Y" and the hardware is turned on. That is the opposite of what the person meant. `RotaryEncoder` stored as the integer 3 reads as 0 today, and should read as 3.

The most obvious remedy is to make `ReadRegistryText` convert integers to text. I decide against it, because returning the default when the kind differs is that function's declared behaviour, and other parts of the program use it for values such as the project file. A number turning up there as a file name would be worse than an empty default. The conversion belongs only to the settings that are numbers or yes/no choices by nature.

So I put a few small readers in the anonymous namespace and leave the public functions alone. They all start from `ReadRegistry`, which already returns either kind and already cleans text, so stored text is cleaned as before. I also extend the comment in `ReadRegistryText`, so that the next reader knows why these settings take another route.

For the placement, one reader returns an integer as it stands and passes text to `SafeLong`. The defaults can now come from the `MainWindowPlacement` object itself, because `p` starts out with them. Its members are declared as 300, 300, 7000 and 5000, the same numbers that the text defaults spell out, so a missing value gives the same result. Text that is not a number still gives 0, since it still goes through `SafeLong`.

For the encoder numbers, a second reader produces a float, from text through `SafeSingle` or from an integer by conversion. `LinearOffset` uses it directly, so text "0.125" still reads as 0.125 and the integer 2 reads as 2.0. A missing value gives 0, which matches the present default of "0".

The 16-bit fields need more care. The present `wholePart` lambda truncates the float and casts it to `std::int16_t`. For a value such as 40000 that cast is undefined behaviour in C++, because the truncated number does not fit the target type. This can already happen with text, but accepting 32-bit integers makes it easier to reach, so I do not want to carry the bare cast over.

I therefore clamp the truncated value to the limits of `std::int16_t` before casting. Text "40000" and the integer 40000 both become 32767, and -40000 becomes -32768. Ordinary text is unaffected: "12.9" still gives 12 and "-3.7" still gives -3. Passing an integer through a float is safe here, because a float represents every integer in the 16-bit range exactly, and anything larger ends at the limit anyway.

The yes/no choices are not symmetrical, and that has to survive. `TRRFwd` means reversed only when the text is "N", while `TRUse` and `LOUse` mean on only when the text is "Y". A reader that returned a bool would have to choose one rule for unexpected text and would break the other. Instead, the new reader returns upper-case text, giving "N" for the integer 0 and "Y" for any other integer, and the existing comparisons stay as they are. `TRRFwd` stored as 0 then means reversed, and `TRUse` stored as 0 means off. Stored text such as "maybe" still leaves the tracer running forward and the hardware off.

Writing does not need to change. `WriteMainWindowPlacement` and the writing half of `EncoderOptions` go on storing text, so the stored form remains the one that existing settings already use. The consequence is that an integer put in by hand becomes text the next time the program saves that value. A placement number itself survives, so I think this is fine, but it deserves a comment beside the writing function.

One edge case gets a different answer from the one it has now. The file format allows an integer entry whose content is not a number, and the file store probably loads that as 0. Today such an entry under `MainWidth` is ignored and the default applies, whereas afterwards the width would be 0. That is the same result that unreadable text under this name already gives, so I accept it rather than treat 0 as a special case, which would also reject a legitimate 0 for `MainLeft` or `MainTop`.

There is also one limit on the caller's side. The main window decides whether this is a first start by asking `ReadRegistryText` for `MainLeft` with an empty default. An integer `MainLeft` still looks like a first start there, so the window opens maximized if no maximized flag is stored. The placement is still read correctly underneath, and changing that check belongs to the window's own code.

Tests can use the memory store with integers set directly. They should pin `MainWidth` as 9000, `RotaryEncoder` as 3, `LOff` as 2, and 0 and 1 for each of the three yes/no names, with particular attention to the inverted `TRRFwd`. The limits need 40000 and -40000 both as text and as integers. A mixed case, with one placement value as an integer, one as text and two missing, would show that each value is resolved independently. A final check should write the placement after reading an integer and confirm that the stored value is then text with the same number.

@@ -4,12 +4,14 @@
  * it by loading its file once in the constructor and rewriting the whole file after each Set or
  * RemoveKey. The free Read functions apply a default when a value is missing, and the Write
  * functions turn the stores' success flags into 0 for success and 1 for failure. Window placement
- * and encoder choices are stored as text under the program's key and read back through SafeLong
- * and SafeSingle.
+ * and encoder choices are written as text under the program's key. They are read back from text
+ * through SafeLong and SafeSingle, or from an integer stored under the same name.
  */
 #include "util/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "util/file_io.h"
@@ -24,6 +26,41 @@
 
 // Six significant digits, as the value has always been stored.
 std::string FormatFloat(float v) { return SignificantText(v, 6); }
+
+// The window placement and the encoder choices are written as text, but a value entered by hand may
+// be an integer, such as "MainWidth=i:9000" in a settings file. The readers below accept either
+// kind and look only under the program's key.
+
+// An integer as stored, text through SafeLong, `defaultValue` when the value is missing.
+std::int32_t ReadLongOfEitherKind(const SettingsStore& store, std::string_view name, std::int32_t defaultValue) {
+    const RegistryValue v = ReadRegistry(store, kSettingsKey, name, defaultValue);
+    if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    return SafeLong(std::get<std::string>(v));
+}
+
+// An integer converted to float, text through SafeSingle, 0 when the value is missing.
+float ReadSingleOfEitherKind(const SettingsStore& store, std::string_view name) {
+    const RegistryValue v = ReadRegistry(store, kSettingsKey, name, std::int32_t{0});
+    if (auto* i = std::get_if<std::int32_t>(&v)) return static_cast<float>(*i);
+    return SafeSingle(std::get<std::string>(v));
+}
+
+// Cuts toward zero: "12.9" gives 12 and "-3.7" gives -3. A number outside the 16-bit range gives the
+// nearest limit, because casting it unchecked would be undefined: 40000 gives 32767.
+std::int16_t ReadWholePart(const SettingsStore& store, std::string_view name) {
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    const float whole = std::trunc(ReadSingleOfEitherKind(store, name));
+    return static_cast<std::int16_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+// The stored text in upper case; the integer 0 gives "N" and any other integer "Y". The result stays
+// text because the callers treat text other than "Y" and "N" differently.
+std::string ReadYesNo(const SettingsStore& store, std::string_view name, std::string_view defaultValue) {
+    const RegistryValue v = ReadRegistry(store, kSettingsKey, name, std::string(defaultValue));
+    if (auto* i = std::get_if<std::int32_t>(&v)) return *i != 0 ? "Y" : "N";
+    return ToUpper(std::get<std::string>(v));
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
 }
 
 std::string ReadRegistryText(const SettingsStore& store, std::string_view name, std::string_view defaultValue) {
-    // When the name holds an integer, get_if fails and the default text is returned.
+    // When the name holds an integer, get_if fails and the default text is returned. The window
+    // placement and encoder choices accept integers too, so they are read through the
+    // either-kind readers above instead.
     auto v = ReadRegistry(store, kSettingsKey, name, std::string(defaultValue));
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     return std::string(defaultValue);
@@ -155,16 +194,17 @@
 
 MainWindowPlacement ReadMainWindowPlacement(const SettingsStore& store) {
     MainWindowPlacement p;
-    // Each value is read as text and parsed. Text that is not a number gives 0, not the default,
-    // while a value stored as an integer gives the default text.
-    p.Left = SafeLong(ReadRegistryText(store, "MainLeft", "300"));
-    p.Top = SafeLong(ReadRegistryText(store, "MainTop", "300"));
-    p.Width = SafeLong(ReadRegistryText(store, "MainWidth", "7000"));
-    p.Height = SafeLong(ReadRegistryText(store, "MainHeight", "5000"));
+    // Each value may be stored as text or as an integer. A missing value keeps the default that p
+    // starts with, while text that is not a number gives 0, not the default.
+    p.Left = ReadLongOfEitherKind(store, "MainLeft", p.Left);
+    p.Top = ReadLongOfEitherKind(store, "MainTop", p.Top);
+    p.Width = ReadLongOfEitherKind(store, "MainWidth", p.Width);
+    p.Height = ReadLongOfEitherKind(store, "MainHeight", p.Height);
     return p;
 }
 
 void WriteMainWindowPlacement(SettingsStore& store, const MainWindowPlacement& p) {
+    // Always written as text: an integer stored under one of these names is replaced by text.
     WriteRegistryText(store, kSettingsKey, "MainLeft", std::to_string(p.Left));
     WriteRegistryText(store, kSettingsKey, "MainTop", std::to_string(p.Top));
     WriteRegistryText(store, kSettingsKey, "MainWidth", std::to_string(p.Width));
@@ -172,22 +212,21 @@
 }
 
 void EncoderOptions(SettingsStore& store, bool onStartUp, EncoderSettings& enc) {
-    // Reads the text as a float and cuts toward zero: "12.9" gives 12 and "-3.7" gives -3.
-    auto wholePart = [](const std::string& s) { return static_cast<std::int16_t>(std::trunc(SafeSingle(s))); };
     if (onStartUp) {
-        enc.RotaryEncoder = wholePart(ReadRegistryText(store, "RotaryEncoder", "0"));
-        enc.LinearEncoder = wholePart(ReadRegistryText(store, "LinearEncoder", "0"));
-        enc.TracerRotaryRes = wholePart(ReadRegistryText(store, "TRRRes", "0"));
+        enc.RotaryEncoder = ReadWholePart(store, "RotaryEncoder");
+        enc.LinearEncoder = ReadWholePart(store, "LinearEncoder");
+        enc.TracerRotaryRes = ReadWholePart(store, "TRRRes");
         // Only "N", in either case, means reversed; any other text, including the default "Y",
-        // means forward.
-        enc.TracerRotaryReversed = ToUpper(ReadRegistryText(store, "TRRFwd", "Y")) == "N";
-        enc.TracerLinearRes = wholePart(ReadRegistryText(store, "TRLRes", "0"));
+        // means forward. A stored integer 0 reads as "N", so it means reversed as well.
+        enc.TracerRotaryReversed = ReadYesNo(store, "TRRFwd", "Y") == "N";
+        enc.TracerLinearRes = ReadWholePart(store, "TRLRes");
         // Only "Y", in either case, turns the hardware on; any other stored text turns it off.
-        enc.TracerUseHardware = ToUpper(ReadRegistryText(store, "TRUse", "Y")) == "Y";
-        enc.UseLinearOffset = ToUpper(ReadRegistryText(store, "LOUse", "N")) == "Y";
+        // A stored integer turns it on unless it is 0.
+        enc.TracerUseHardware = ReadYesNo(store, "TRUse", "Y") == "Y";
+        enc.UseLinearOffset = ReadYesNo(store, "LOUse", "N") == "Y";
         // The whole stored value: cutting it to its whole part (as older versions did) lost the
         // offset's fraction at every start, and the offset is typically below an inch.
-        enc.LinearOffset = SafeSingle(ReadRegistryText(store, "LOff", "0"));
+        enc.LinearOffset = ReadSingleOfEitherKind(store, "LOff");
         return;
     }
     auto yn = [](bool b) { return b ? "Y" : "N"; };
